The level load bench reports only two totals per level: the wait until the continue button is ready, and the time from tapping it to the first gameplay frame. A loading panel that freezes on one heavy build step looks the same as one that runs smoothly for the same total. A slow load also does not show whether the scene switch or the new scene's first frame is to blame. Report the longest freeze behind the panel, as median and worst run, and the load's two parts, headless and windowed. Keep the existing counters as they are.

LevelLoad collects one number for each half of a level load. ReadyToContinue returns the wall time from the tap on Play to the button being ready, and that becomes ready_ms. ContinueToFirstGameplayFrame returns the time from the tap on continue to the end of the first gameplay frame, and that becomes load_ms and load_ms_max. Both are sums over several frames, and a sum cannot say how the time is spread over them.

For the first half, the spread is what a player notices. The header comment says that the panel builds one step a frame, so one expensive step is one long frame in which the bar and the images stand still. Take a run of nineteen frames where eighteen take 10 ms and one takes 200 ms, and another where all nineteen take 20 ms. The present lines report a ready_ms of 380 for both. With the slowest frame recorded as well, the first run gives a hitch_ms close to 200 and the second one close to 20, while ready_ms stays 380.

The second half has a similar problem. If a load takes 120 ms and the scene switch is over 90 ms after the tap, load_ms says 120 and nothing more. I want switch_ms to say 90 and first_frame_ms to say 30, because the two parts call for different work. The first covers the frame that leads to the switch, and the second covers whatever the new scene does up to the end of its first frame.

The Session methods run their frames internally, so LevelLoad cannot put a clock around a single frame. I could repeat their loops in this file with Frame and ui::Click, but then the bench would carry a second copy of the tap sequence that could drift from the first. Reading the runtime's lastProfile afterwards does not help either, because it describes the last frame only. The runtime already accepts a RuntimeSystem, which is called at fixed points of every frame and when the active scene changes. A small LoadProbe of that kind can watch the existing calls from the inside and leave them untouched.

The probe measures from one LateFrame to the next. Such an interval holds the end of one frame and the beginning of the following one, including the window's drawing between them. Build steps probably run after the late step, next to the switch-over point, so each one falls inside an interval. That order still has to be checked in the runtime, but if it is different, only a step that runs before the first timed late step could be missed.

The starting point needs care. ReadyToContinue first loads the level selection and runs one frame of it before it taps Play. In a window, that frame also draws the selection screen, and its first draw may well be slow. If the probe timed from there, this cost would be reported as a freeze of the loading panel. I therefore begin timing only at the first late step where LoadingManager::instance has a pending load. ExpectPanel clears both the flag and the maximum before every run, so frames from the previous run's gameplay cannot leak into the next one.

The order of reads in the loop matters too. The slowest frame has to be read after the ContinueReady check and before the tap on continue, because the frames of the load pass through LateFrame as well and would raise the maximum. SceneSwitched also fires for scenes other than the gameplay one, probably including the level selection, but the value from the switch after the tap overwrites the earlier one. I store the switch time only after the existing check that "GamePlay" is active on the chosen level, so a failed load contributes nothing. ExpectSwitch takes its time immediately before the call that starts its own clock, so the two starting points are practically the same.

Lifetime is the remaining risk. In the windowed bench the session is shared by all levels, so a probe that stayed registered after LevelLoad returned would leave the runtime with a dangling pointer. The constructor adds the probe and the destructor removes it, which also covers both SkipWithError returns. Copying is deleted because a copy would remove a system that was never added.

The new counters follow the existing convention of medians over the runs, with hitch_ms_max for the slowest one. With five iterations, the medians of switch_ms and first_frame_ms may come from different runs, so they need not add up to load_ms exactly, and the header comment says so. The manual iteration time still comes from us alone, so the benchmark's own timing keeps its meaning. The checks worth making on the output are that hitch_ms stays below ready_ms and that switch_ms stays below load_ms on every level.

@@ -4,8 +4,13 @@
 // Counters: load_ms, the median over the runs (load_ms_max the slowest); ready_ms, the median from
 // the tap on Play to the continue button being ready, frames run back to back (the panel builds
 // one step a frame, so at 60 frames a second a player waits at least its 19 frames more).
+// Where that time goes: hitch_ms, the slowest frame behind the panel, in which it stands still
+// (median over the runs; hitch_ms_max the slowest); switch_ms, the part of the load from the tap
+// to the gameplay scene having taken over, and first_frame_ms, the rest of it (each a median of
+// its own, so the two need not add up to load_ms exactly).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,15 +26,55 @@
   return name;
 }
 
+// Takes part in a session's frames to time what the totals hide: the slowest frame behind the
+// loading panel, and the switch-over within the load. Times in µs.
+class LoadProbe : public RuntimeSystem {
+ public:
+  explicit LoadProbe(Runtime& runtime) : runtime_(runtime) { runtime_.AddSystem(this); }
+  ~LoadProbe() override { runtime_.RemoveSystem(this); }
+  LoadProbe(const LoadProbe&) = delete;
+  LoadProbe& operator=(const LoadProbe&) = delete;
+
+  // Before the level is chosen: forgets the frames of the run before.
+  void ExpectPanel() {
+    timing_ = false;
+    slowest_ = 0;
+  }
+  // Right before the tap on continue.
+  void ExpectSwitch() { tap_ = Clock::now(); }
+
+  double slowestFrame() const { return slowest_; }
+  double switchOver() const { return switchOver_; }
+
+  // A frame is timed from one late step to the next, its drawing included. The first one timed
+  // starts with the load under way: the level selection's own first frame is not the panel's.
+  void LateFrame() override {
+    if (timing_) slowest_ = std::max(slowest_, MicrosSince(last_));
+    timing_ = timing_ || (LoadingManager::instance && LoadingManager::instance->pendingLoad());
+    last_ = Clock::now();
+  }
+  void SceneSwitched(Scene&) override { switchOver_ = MicrosSince(tap_); }
+
+ private:
+  Runtime& runtime_;
+  Clock::time_point last_, tap_;
+  bool timing_ = false;
+  double slowest_ = 0, switchOver_ = 0;
+};
+
 void LevelLoad(benchmark::State& state, Session& session) {
   const int level = static_cast<int>(state.range(0));
-  std::vector<double> loads, ready;
+  LoadProbe probe(session.runtime());
+  std::vector<double> loads, ready, hitches, switches, firstFrames;
   for (auto _ : state) {
+    probe.ExpectPanel();
     ready.push_back(session.ReadyToContinue(level));
     if (!Session::ContinueReady()) {
       state.SkipWithError("the continue button never became ready");
       return;
     }
+    hitches.push_back(probe.slowestFrame());  // before the load's own frames count
+    probe.ExpectSwitch();
     const double us = session.ContinueToFirstGameplayFrame();
     const LevelInfo* playing = GameManager::instance ? GameManager::instance->CurrentLevel() : nullptr;
     if (SceneManager::ActiveSceneName() != "GamePlay" || !playing || !playing->LevelParent ||
@@ -38,11 +83,17 @@
       return;
     }
     loads.push_back(us);
+    switches.push_back(probe.switchOver());
+    firstFrames.push_back(us - probe.switchOver());
     state.SetIterationTime(us * 1e-6);
   }
   state.counters["load_ms"] = Percentile(loads, 0.5) / 1000.0;
   state.counters["load_ms_max"] = Percentile(loads, 1.0) / 1000.0;
   state.counters["ready_ms"] = Percentile(ready, 0.5) / 1000.0;
+  state.counters["hitch_ms"] = Percentile(hitches, 0.5) / 1000.0;
+  state.counters["hitch_ms_max"] = Percentile(hitches, 1.0) / 1000.0;
+  state.counters["switch_ms"] = Percentile(switches, 0.5) / 1000.0;
+  state.counters["first_frame_ms"] = Percentile(firstFrames, 0.5) / 1000.0;
 }
 
 void BM_LevelLoad(benchmark::State& state) {
